An unattended installation says nothing about how far it has got: with `--silent`, an administrator watching a slow deployment cannot tell a working download from a stuck one. Add an optional `--progress` switch (also `/progress`) for silent runs that writes readable progress lines to standard error without flooding it. The usage text should explain it. Silent runs without the switch must keep today's output, and the exit status must not depend on it.

`RunSilent` constructs `TApp` with `nullptr` in the place of the progress callback, so whatever the run reports about its progress is discarded. The callbacks it does pass, `onDone` and `onError`, only speak when the installation ends or something fails. Between those moments a silent run gives no sign of life, and the usage text offers no way to ask for one. The information already exists, because `TApp` hands a caption and a percentage to its progress callback. Only a receiver is missing.

I want this to be opt-in. A deployment script may treat any text on standard error as a sign of trouble, so plain `--silent` has to stay as quiet as it is. The callback variable therefore stays an empty `TOnProgress` unless the switch is present, and `TApp` documents that an empty callback is not called, which is the same effect as the present `nullptr`. `HasArgument` already does the matching for `--silent`, so `--progress` and `/progress` get the same case-insensitive comparison of the whole argument. The stream is `errors`, since it is the one output `RunSilent` is given, and `main` passes `std::cerr` for it. The lines leave out the word "error:" that `onError` writes, so a script can still tell the two apart.

Writing every report would probably flood a captured log, because a download is likely to report many times per percent. I remember the last caption written and the last ten-percent step, and write a line only when one of them differs. With the caption "Download" and reports of 0, 4 and 12 percent, the present code writes nothing. With the switch, the first report gives "ombrel-installer: 0% Download", the second is dropped because 4 / 10 is still step 0, and the third gives "ombrel-installer: 12% Download". A report of 100 falls into step 10, so it gets its own line even directly after 99. The step starts at -1, which no percentage from 0 upwards produces, so the first such report is written even if its caption is empty. If some caption carries a running byte count, each change of it would still produce a line; whether any does has to be checked in the code that reports progress.

The lambda captures the remembered caption and step by reference, so both must outlive `app`. Declaring them before the inner block ensures that. `TApp` delivers progress on the UI thread through the dispatcher, and here that is the calling thread, so neither the stream nor the two variables need a lock. The lambda does not touch `reported` or `done`, so the exit status is computed as before.

A test should run the same successful instruction with and without the switch. It should expect exit status 0 both times, at least one line with a percent sign only in the run with the switch, and no "error:" in either output. A second check can look for `--progress` in the result of `InstallerUsage`, as the existing test does for `--silent`.

@@ -61,13 +61,16 @@
 
 std::string InstallerUsage(const std::string& program) {
     return "Usage: " + program +
-           " [-h URL] [--update-channel NAME] [--silent]\n"
+           " [-h URL] [--update-channel NAME] [--silent [--progress]]\n"
            "Installs the application named in this installer, then starts it.\n"
            "  -h URL                  update server base URL (default: the built-in server)\n"
            "  --update-channel NAME   install the highest release of this channel\n"
            "  --silent                no window: errors go to standard error and to\n"
            "                          messages.log in the current folder; the program is not\n"
            "                          started; exit status 0 on success, 1 on failure\n"
+           "  --progress              for use with --silent: also write the progress to\n"
+           "                          standard error, one line whenever the caption changes\n"
+           "                          or the next ten percent are reached\n"
            "  --help                  print this text and start nothing\n"
            "Without --silent the installer needs a graphical display.\n";
 }
@@ -94,10 +97,26 @@
         MsgHandler().Log("installed; the program " + path + " was not started (--silent)",
                          "ombrel-installer --silent");
     };
+    // What the last progress line showed. No percentage from 0 upwards falls into step -1, so the
+    // first report is written whatever its caption. Like the counters, both outlive `app`.
+    std::string shownCaption;
+    int32_t shownStep = -1;
+    // Stays empty without --progress; TApp does not call an empty callback.
+    TApp::TOnProgress onProgress;
+    if (HasArgument(arguments, {"--progress", "/progress"})) {
+        onProgress = [&](const std::string& caption, int32_t percent) {
+            // Reports can come in quick succession: one line per caption and ten percent is enough.
+            const int32_t step = percent / 10;
+            if (caption == shownCaption && step == shownStep) return;
+            shownCaption = caption;
+            shownStep = step;
+            errors << "ombrel-installer: " << percent << "% " << caption << std::endl;
+        };
+    }
     // Stays 1 when Prepare fails, so a run that never started reports failure.
     int result = 1;
     {
-        TApp app(switches.host, switches.updateChannel, nullptr, onDone, onError, nullptr,
+        TApp app(switches.host, switches.updateChannel, onProgress, onDone, onError, nullptr,
                  std::move(resourceReader));
         app.SetUiDispatcher(ui);
         if (app.Prepare()) {
